In design mode, the mesh layer draws the same marker on all of its grid points, so a scene author cannot tell a point that wanders from one whose path holds it in place. Please make the two kinds distinguishable by marker colour. Wandering points should keep today's colour, and marker size and position should stay as they are. This lets authors check a border or curtain setup at a glance.

When the engine is in design mode and the paths are built, TPHXLayerGrid::Render goes through all rows and columns and draws a 5 x 5 square at each point's current position. The colour passed to DrawRect is the literal 0xFFFF00 for every point, so the marker shows where a point is and nothing about whether its path moves it. That matters because some points are meant to stay still: a mesh has the DontMoveBorders option, and a curtain has a flag per corner that decides whether the corner sways. To check such a setup today, the author has to activate the layer and watch it.

The information is already in the path. SetPath takes three places for each point, and a point that must not move has the same place in all of its keys. I therefore add a small helper, StaysInPlace, which compares each key's X and Y with those of the key before it. Render then picks one of two named colours from the result. Moving points keep 0xFFFF00, and still points get 0x00FFFF.

I could instead decide from FDontMoveBorders and the point's row and column, but that would be wrong for a curtain, whose corners follow their own flags. It could also disagree with what is on screen, because SetDontMoveBorders only stores the flag and does not ask for the paths to be rebuilt. Reading the keys describes the motion the mesh really has. It also covers a movement of zero without a special case, provided that the offsets drawn then are zero, which is probably so.

Take a point whose three keys all lie at (50, 0). Its marker is drawn in 0xFFFF00 now and will be drawn in 0x00FFFF. A point with keys at (50, 25), (53, 21) and (46, 28) is drawn in 0xFFFF00 both before and after, because its second key already differs from its first. Exact float comparison is enough here, since a still point's keys should be copies of one place or that place with zero added. A path with fewer than two keys counts as still, and the loop then reads no key at all. On an inactive layer the colour still reflects the path, so the author sees which points would wander once the layer is activated, which is the useful answer while editing.

Key returns a copy, so the check costs a few copies per point per frame. This happens after the design mode test, so a running game does not pay for it. A test should render a built mesh in design mode with DontMoveBorders set and expect 0x00FFFF on the border and 0xFFFF00 on inner points whose keys differ. A second case with a default curtain should find only the down-right corner in 0xFFFF00. Both should also confirm that the squares keep their size and position.

@@ -40,6 +40,22 @@
   if (Image.GetPatterns().GetCount() == 0)
     return zgl::zglTRect{0, 0, float(Image.GetWidth()), float(Image.GetHeight())};
   return Image.PatternRect(Pattern);
+}
+
+// The design mode markers of mesh points: one colour for a point that its path moves, another for
+// a point that its path holds in place.
+constexpr int32_t kMovingMarker = 0xFFFF00;
+constexpr int32_t kStillMarker = 0x00FFFF;
+
+// Whether all keys of a path lie at one place, so that playing it moves nothing. The comparison is
+// exact: a still point's keys are copies of its rest place, or that place with zero added.
+bool StaysInPlace(const TPathObject& Path) {
+  for (int32_t i = 1; i < Path.getTotalKeys(); ++i) {
+    const TVector3f before = Path.Key(i - 1).Position;
+    const TVector3f here = Path.Key(i).Position;
+    if (here.X != before.X || here.Y != before.Y) return false;
+  }
+  return true;
 }
 
 // A path through three places, each key lasting half a second of path time, looped and reset.
@@ -313,14 +329,18 @@
   // base Render is not called, so neither DrawLayer nor the children run.
   zgl::cgrid2d_Draw(image->GetTexture(), GetLeft(), GetTop() + kMeshDrop, &Grid, DrawnRect(*image, pattern),
                     uint8_t(platform::RoundToInt(FAlpha * 255)), zgl::FX_BLEND);
-  // Point markers appear only in design mode and only once the paths are built.
+  // Point markers appear only in design mode and only once the paths are built. Their colour tells
+  // the points that wander from those that stay still, also while the layer is inactive.
   if (!FEngine->DesignMode() || NeedUpdatePoints) return;
   phxEngineLink::TPHXEngineLink& engine = phxEngineLink::EngineLink();
   for (int32_t r = 0; r < FRows; ++r) {
     for (int32_t c = 0; c < FCols; ++c) {
-      const TVector3f at = GetPoint(c, r).Status().GetPosition();
+      TPathObject& path = GetPoint(c, r);
+      const TVector3f at = path.Status().GetPosition();
+      // Decided by the keys as built, so it holds for a curtain's corners as well as for borders.
+      const int32_t color = StaysInPlace(path) ? kStillMarker : kMovingMarker;
       // A 5 x 5 square centred on the point by the -2 shift.
-      engine.DrawRect(GetLeft() + at.X - 2, GetTop() + at.Y - 2, 5, 5, 0xFFFF00, 255, 0);
+      engine.DrawRect(GetLeft() + at.X - 2, GetTop() + at.Y - 2, 5, 5, color, 255, 0);
     }
   }
 }
